Some checks in the error handler tests can pass without testing anything. If a row names a kind that makeError does not know, or gives a functions error a status that is not a number, the mistake is not reported. An "is not a taken e-mail" check even passes on it. The std::exception versions of getMessage and isEmailTaken can go unchecked unnoticed, and the closed-page test tries only some showError overloads on each context. Such rows should fail clearly, and both forms of each lookup and all three showError overloads should really be exercised.

The weakness is in how the tests handle an error that is not what the row intended. makeError returns an empty exception_ptr when it does not recognise the kind, and nothing that calls it checks for that. The result goes straight into the function under test, so a spelling mistake in a row becomes a question about a null error, not a failure that points at the row.

The e-mail test shows the effect most plainly. Its last line asserts that isEmailTaken is false for a null exception_ptr. The two negative checks above it assert the same result for errors built by makeError. If the kind in the "boom" check were written "function" instead of "functions", makeError would return null, isEmailTaken would return false, and the check would still pass. It would then prove only what the last line already proves.

The functions branch has a quieter form of the same fault. It converts the code column with code.toInt() and ignores whether the conversion succeeds. For the code "409" that gives status 409, as intended. For a mistyped "4o9", toInt returns 0, so the test builds a FunctionsError with status 0, which is not the refusal the row describes. A row that expects the generic sentence or a false answer could pass on that by accident.

In messageForEachErrorKind the error is rethrown so that the reference overload can be checked too. A null pointer reaching std::rethrow_exception is undefined behaviour, so a bad kind there may crash the run instead of naming the row. The empty catch (...) block also accepts any error that is not a std::exception. It exists for the int that the unknown kind wraps, but it would swallow any other kind in the same way, and the second comparison would be skipped without a trace.

I want makeError to keep returning a null exception_ptr for a row it cannot build, and to treat a status that is not a number as such a row. The tests then assert that the pointer is not null before they use it. Throwing from makeError would also stop the run, but an exception that escapes a test slot is a much poorer report than a failed QVERIFY2, which Qt Test prints with the row's tag. QFAIL inside makeError is no option, because that macro returns without a value and makeError has to return an exception_ptr.

The functions branch therefore needs the ok flag of toInt. An empty code must still mean 500, so the flag starts as true and only a real conversion can clear it. With that, "422" still gives 422, an empty code still gives 500, and "4o9" gives a null pointer that the caller's check turns into a failure. The other branches stay as they are, because they pass the code on as text or ignore it and have nothing to convert.

Both tests need the same step: take the std::exception out of an exception_ptr and hand it to the reference overload. I put that into one small template, withException, which calls a function with the exception and returns whether there was one. It returns false for a null pointer before any rethrow, so the undefined behaviour cannot occur even if a later caller forgets the null check. The comparisons stay in the test body, where QCOMPARE can return from the slot; inside a lambda it would leave only the lambda.

In messageForEachErrorKind the returned bool is compared with kind != "unknown". That turns the silent catch-all into a statement about the data: the unknown kind, and no other, may lack a std::exception. For the row that wraps 42, withException returns false, the comparison holds, and the reference check is left out on purpose. For a runtime row it returns true, and the sentence from the reference overload is compared with the expected one, as it is today.

The e-mail test becomes data-driven with the columns kind, message, code and taken. The four errors that makeError builds there today become four rows with the same arguments and the same expected answers. I prefer this to repeating a null check and a second call around each QVERIFY, and it means a failure names the case. The null exception_ptr cannot be expressed as a row, since a null result now means a broken row, so its assertion stays in a slot of its own.

Those rows also exercise the std::exception overload of isEmailTaken, which the test does not call at present. The account errors header declares both overloads side by side under one description, so the same answer is the natural expectation. The implementation of the pair probably has one delegate to the other, and the rows would show it if they ever drifted apart. The local that receives the answer starts as the opposite of taken, so a callback that never ran could not look like a correct result.

The closed-page test has gaps of a similar nature. It passes a plain text to the hidden page and a std::runtime_error to the null one, so the hidden page never meets an exception object or an exception_ptr, and the null page never meets a text or an exception_ptr. The error handler header promises that showError does nothing when the context is null or no longer shown, without distinguishing overloads. I want all three overloads called on both contexts before the window is checked for messages.

There is one more way for that test to be empty. A text overload that never displayed anything would pass the hidden-page check just as well as a correct one. A positive counterpart is needed, so a new slot shows a plain text on a shown page and expects exactly one snackbar of kind Error. I leave the wording out of that check on purpose: how getMessage words a text has a test of its own, while what matters here is that something appears.

No expected sentence or answer changes. The existing kinds and codes in the e-mail cases are all recognised and numeric or empty, so those cases build the same errors as before. I still have to check that every row of the sentence table does too, because the stricter makeError would now reject a kind it does not know or a functions status that is not a number. I expect the table to be clean, since a null error there would already fail the first comparison or reach the rethrow.

Two trial mistakes are worth making by hand once this is in place. Writing "function" in the "another refusal" row passes under the present logic and should fail at the null check. Writing "4o9" for a functions status builds an error with status 0 today and should fail at that same check. The comment above makeError has to describe both cases, because returning null for a bad status is now part of what its callers rely on.

@@ -24,7 +24,9 @@
 // Maps a kind name to a thrown object. For data errors an empty code gives status 0 and any code
 // gives 400. For functions errors the code column is the status, so "422" gives 422 and an empty
 // code gives 500. "tls" is a network error tagged tls. "unknown" wraps an int, which is no
-// std::exception. An unrecognised kind returns a null exception_ptr.
+// std::exception. A row that cannot be built (an unrecognised kind, or a functions status that is
+// not a number) returns a null exception_ptr, which the tests must refuse before they use it: a null
+// error has answers of its own, and a check could pass on them by accident.
 std::exception_ptr makeError(const QString& kind, const QString& message, const QString& code) {
     if (kind == u"auth"_s) return std::make_exception_ptr(supabase::AuthError(400, code, message));
     if (kind == u"data"_s)
@@ -32,12 +34,30 @@
     if (kind == u"network"_s) return std::make_exception_ptr(supabase::NetworkError(message));
     if (kind == u"tls"_s) return std::make_exception_ptr(supabase::NetworkError(message, u"tls"_s));
     if (kind == u"storage"_s) return std::make_exception_ptr(supabase::StorageError(400, code, message));
-    if (kind == u"functions"_s)
-        return std::make_exception_ptr(
-            supabase::FunctionsError(code.isEmpty() ? 500 : code.toInt(), message, message));
+    if (kind == u"functions"_s) {
+        bool isNumber = true;
+        const int status = code.isEmpty() ? 500 : code.toInt(&isNumber);
+        if (!isNumber) return {};
+        return std::make_exception_ptr(supabase::FunctionsError(status, message, message));
+    }
     if (kind == u"runtime"_s) return std::make_exception_ptr(std::runtime_error(message.toStdString()));
     if (kind == u"unknown"_s) return std::make_exception_ptr(42);
     return {};
+}
+
+// Calls `use` with the std::exception inside `error` and returns true. Returns false, without calling
+// it, when `error` is null or holds something else, so a test can tell a skipped check from a passed
+// one.
+template <typename Use> bool withException(const std::exception_ptr& error, Use use) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        use(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Expected sentences shared by several rows. They are compared exactly, punctuation included.
@@ -215,15 +235,45 @@
         // The int thrown by the unknown kind still maps to the generic sentence.
         QTest::newRow("not an exception") << u"unknown"_s << QString() << QString() << kGeneric;
     }
+
     // True for the functions 409 text and for the email_exists code. False for another functions
-    // error, for an auth error carrying the same words, and for a null exception_ptr.
+    // error and for an auth error carrying the same words.
+    void emailTakenIsToldApart_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("e-mail of a profile")
+            << u"functions"_s << u"email già registrata"_s << u"409"_s << true;
+        QTest::newRow("e-mail of an account")
+            << u"functions"_s << uR"(Signup failed: {"error_code":"email_exists"})"_s << u"422"_s << true;
+        QTest::newRow("another refusal") << u"functions"_s << u"boom"_s << u"500"_s << false;
+        // An authentication refusal of the user's own sign-up is not the account service's.
+        QTest::newRow("the user's own sign-up")
+            << u"auth"_s << u"email già registrata"_s << QString() << false;
+    }
     void emailTakenIsToldApart() {
-        QVERIFY(accountErrors::isEmailTaken(makeError(u"functions"_s, u"email già registrata"_s, u"409"_s)));
-        QVERIFY(accountErrors::isEmailTaken(
-            makeError(u"functions"_s, uR"(Signup failed: {"error_code":"email_exists"})"_s, u"422"_s)));
-        QVERIFY(!accountErrors::isEmailTaken(makeError(u"functions"_s, u"boom"_s, u"500"_s)));
-        // An authentication refusal of the user's own sign-up is not the account service's.
-        QVERIFY(!accountErrors::isEmailTaken(makeError(u"auth"_s, u"email già registrata"_s, QString())));
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(bool, taken);
+
+        const auto error = makeError(kind, message, code);
+        QVERIFY2(error != nullptr, "makeError cannot build an error from this row");
+        QCOMPARE(accountErrors::isEmailTaken(error), taken);
+        // The reference overload gives the same answer. Starting from the wrong one shows that it
+        // was really asked.
+        bool fromReference = !taken;
+        const bool isStdException = withException(error, [&](const std::exception& e) {
+            fromReference = accountErrors::isEmailTaken(e);
+        });
+        QVERIFY(isStdException);
+        QCOMPARE(fromReference, taken);
+    }
+
+    // No error at all is not a taken e-mail either.
+    void emailTakenIsFalseWithoutAnError() {
         QVERIFY(!accountErrors::isEmailTaken(std::exception_ptr()));
     }
 
@@ -233,18 +283,18 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
 
-        // The same error goes first to the exception_ptr overload. It is then rethrown so the
-        // std::exception overload can be checked on it too. The int from the unknown kind lands in
-        // catch(...) and skips the second check.
+        // The same error goes first to the exception_ptr overload, then to the std::exception one.
         const auto error = makeError(kind, message, code);
+        QVERIFY2(error != nullptr, "makeError cannot build an error from this row");
         QCOMPARE(ErrorHandler::getMessage(error), expected);
-        // The reference overload classifies the same way.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            QCOMPARE(ErrorHandler::getMessage(e), expected);
-        } catch (...) {
-        }
+        // The reference overload classifies the same way. Only the int from the unknown kind has no
+        // std::exception to pass to it; any other row that skipped this check would fail here.
+        QString fromReference;
+        const bool isStdException = withException(error, [&](const std::exception& e) {
+            fromReference = ErrorHandler::getMessage(e);
+        });
+        QCOMPARE(isStdException, kind != u"unknown"_s);
+        if (isStdException) QCOMPARE(fromReference, expected);
     }
 
     // Empty and ordinary text give the generic sentence. Either marker anywhere in the text gives
@@ -300,6 +350,21 @@
                  QStringList{u"Errore durante l'invio: "_s + ErrorHandler::refusedMessage()});
     }
 
+    // The plain-text overload does show a red snackbar on a shown page. Without this, its silence on
+    // a closed page in the next test would prove nothing.
+    void showErrorShowsPlainTextOnShownPage() {
+        QWidget window;
+        window.resize(400, 600);
+        auto* page = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ErrorHandler::showError(page, u"SocketException"_s);
+        const auto bars = window.findChildren<Snackbar*>();
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first()->kind(), SnackbarKind::Error);
+    }
+
     // Both a hidden page and a null page leave the window without any snackbar.
     void showErrorOnClosedPageDoesNothing() {
         QWidget window;
@@ -307,8 +372,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         page->hide();
+        // All three overloads, on the hidden page and then without a page.
         ErrorHandler::showError(page, u"SocketException"_s);
+        ErrorHandler::showError(page, std::runtime_error("late"));
+        ErrorHandler::showError(page, std::make_exception_ptr(std::runtime_error("late")));
+        ErrorHandler::showError(nullptr, u"SocketException"_s);
         ErrorHandler::showError(nullptr, std::runtime_error("late"));
+        ErrorHandler::showError(nullptr, std::make_exception_ptr(std::runtime_error("late")));
         QVERIFY(Snackbar::messages(&window).isEmpty());
     }
 };
